After the random actions, the keystroke fuzzer undoes everything and compares the result with the starting text, but it never checks that redo brings the edits back. A redo that loses or garbles text goes unnoticed there. Redoing the steps undone at the end should restore the edited text exactly.

At the end of `Run`, the present code calls `editor.Undo()` while `CanUndo()` is true, compares the text with `original` and stops. That proves the undo records lead back to the start, but says nothing about the records that undo leaves for redo. The editor's `Redo` is a separate replay path that may fail while undo is correct. The checks visible after each action look at the caret and at line breaks inside rows, so a redo that restores wrong but well-formed text passes them.

The end of the run is the right place for this check, because the full history has just been undone and the expected result is easy to know: it is the text as it stood before the undo loop. I read it into `edited` first, then count the undo steps, and after the existing comparison with `original` I redo that many steps and compare with `edited`. The obvious alternative, redoing while `CanRedo()` is true, is wrong. A script can itself undo steps without redoing them, and those steps still wait in the redo list, so such a loop would run past the edited text.

Take the starting text `x` with the caret at its start, and assume each typed character is one step. If the script types `a`, the text is `ax`; the present lines undo to `x` and finish, while the new ones then redo one step and expect `ax`. If the script types `a`, then `b`, then undoes once, the text is again `ax`, with `b` still redoable. The final loop undoes one step, so one redo gives `ax` and the check holds, whereas redoing until nothing is left would give `abx` and report a false failure.

When nothing can be undone, the count is zero and the last comparison is trivially true. Before each redo I also check `CanRedo()`, so a lost step is reported as such instead of only as a text difference. This relies on each undo leaving exactly one redo step, which is how the undo object is declared to work. The check needs no further input bytes, so existing fuzz inputs keep their meaning, and the comment at the top has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a script of keys, characters, input-method results, clipboard contents
 // and mouse actions on an editor with the main window's values, run once without and once with
 // word wrap: after every action the caret stands on a legal place and no row holds a line break,
-// and undoing everything gives the starting text back.
+// undoing everything gives the starting text back, and redoing the steps undone at the end gives
+// the edited text back.
 #include "fuzz_check.h"
 #include "input/editor_invariants.h"
 #include "input/keystroke_script.h"
@@ -154,10 +155,22 @@
         Check(problem.empty(), problem);
         CheckRows(editor);
     }
+    // The text the actions ended with, which redoing has to reach again.
+    const std::string edited = editor.GetLines().GetTextStr();
+    int undone = 0;
     while (editor.CanUndo()) {
         editor.Undo();
+        ++undone;
     }
     Check(editor.GetLines().GetTextStr() == original, "undoing everything differs from the start");
+    // Redoes only as many steps as were undone just now: steps that the script itself undid may
+    // still be waiting to be redone, and they lead past the edited text.
+    for (; undone > 0; --undone) {
+        Check(editor.CanRedo(), "an undone step cannot be redone");
+        editor.Redo();
+    }
+    Check(editor.GetLines().GetTextStr() == edited,
+          "redoing the undone steps differs from the edited text");
 }
 
 } // namespace
